Working out a date or time separator from an ICU short pattern is harder to follow than it should be. The literal text between two fields is copied whole, copied again without its invisible direction marks, then measured, then cut down to its first character, and the rules for this are spread over several functions. I would like the reading of a literal to keep just what a separator needs, with the rules about invisible marks and overlong text stated together. Separators obtained from well-formed patterns must stay exactly as they are, including the empty and unreadable results.

A separator is decided by very little information: the first visible character of the literal between two fields, and whether that literal is short enough to count as a separator. The present code carries far more than that. `Morceau` holds an `icu::UnicodeString`, `LireMorceau` fills it one code unit at a time, `LitteralEntreChamps` copies it into a local `Texte`, `SansFormatage` builds a second string from it, and `SeparateurDuMotif` counts the code points and extracts the first one.

The cost at run time is negligible, because these patterns are a handful of characters long. The real cost is for the reader. To know what a literal such as a space, an `h` and a space becomes, I have to follow the string through four functions. The rule that format characters are ignored sits in one place, and the limit of three characters sits in another, where nothing explains that it applies to text already stripped of its marks.

I therefore want a small type, `Litteral`, that records `Premier`, the first visible character, and `Visibles`, the number of visible characters. `Ajouter` receives each code point and ignores those that `u_charType` classes as `U_FORMAT_CHAR`. `Separateur` turns the two values into the final answer. Both rules then sit side by side, and the comment about the direction marks moves next to the test it explains.

A lighter option is to keep the strings and have `LireMorceau` call `SansFormatage` itself. That removes one step from `LitteralEntreChamps`, but the text would still be built in full only to be counted and truncated, and the length limit would still live elsewhere. Since no later step needs the second character of a literal, not storing it makes the intent plainer.

The result type already distinguishes the three outcomes I need. `SeparateurLu` is an optional string: it is `nullopt` when the pattern is unreadable, empty when two fields touch, and one UTF-8 character otherwise. `Litteral::Separateur` can return it directly, so the function that finds the fields can return it too. Its name should follow, because it no longer hands back a literal: `SeparateurEntreChamps` says what comes out.

The one delicate point is the move from code units to code points. Today the loop appends single `char16_t` values and lets the string reassemble surrogate pairs, which `char32At` then reads whole. If `Ajouter` received raw units, a character outside the basic plane would count as two, and `Premier` would be half of it. So the loop has to decode with `U16_NEXT`, which advances the index past the whole character. This macro comes from ICU's `unicode/utf16.h`, which I include explicitly.

Decoding first changes the arithmetic for quotes. At present the code looks at `Motif[I]`, checks `Motif[I + 1]` for a doubled apostrophe, and advances by two. After `U16_NEXT`, the index already points past the first apostrophe, so the check looks at `Motif[I]` and advances by one more. A lone apostrophe still toggles `EntreGuillemets`, and by then the index has already moved. The loop condition is unchanged, so letters inside quotes are still literal text and an unquoted letter still ends the piece.

Take the date pattern `dd.MM.y`. Today `Texte` becomes a dot, `SansFormatage` returns a dot, `countChar32` gives 1, and the first character is converted to the string `.`. With the new type, `Ajouter` receives the dot once, `Premier` is the dot, `Visibles` is 1, and `Separateur` returns the same string. With `d. M. y` the literal is a dot and a space, so the count is 2 in both versions, which is below the limit, and the answer is again the dot.

Now take the time pattern `HH 'h' mm`. The quotes are dropped and the literal is a space, an `h` and a space. The present code counts 3 code points and returns `nullopt`, because its condition is `>= 3`. The new `Visibles` also reaches 3, and I keep the same comparison, so the result stays `nullopt`. Stopping as soon as the third character arrives would be possible, but the loop must reach the next field anyway to check that it is one of `Seconds`.

Invisible marks deserve the same check. In `d`, U+200F, `/`, `M`, the present path copies two characters and then drops the mark, leaving `/`. In the new path, `Ajouter` returns early on U+200F without touching either member, so the slash is both the first visible character and the only one counted. A literal made solely of such marks gives a count of 0 and an empty separator, as today, because the current code extracts nothing from an empty string.

Two adjacent fields must also keep their meaning. For `HHmm` no literal piece is read between the fields, so the local `Texte` keeps its default value. A default `Litteral` has `Visibles` at 0 and yields an empty string, which means no separator rather than a failure. If the field after the literal does not belong to `Seconds`, the function still returns `nullopt` before asking the literal for anything.

There is one theoretical difference. If a pattern is malformed UTF-16 and a quote or a mark sits between the two halves of a surrogate pair, the current string glues the halves together, whereas decoding in place treats them as two isolated surrogates. I do not think this is worth extra code, since ICU patterns are probably always well formed. A single isolated surrogate at the start is still converted by `toUTF8String`, as it is now.

`SeparateurDuMotif` keeps its signature, and its body shrinks to choosing the two sets of fields and passing them on. That matters because the tests call it directly and compare its result with an expected value, while the catalogue and the format settings go through `ParametresDeLocale`. Neither should notice anything.

The tests should pin down the boundaries that this rewrite could disturb: a two-character literal that is accepted, a three-character one that is refused, a direction mark on either side of the separator, a literal containing only marks, a doubled apostrophe both inside and outside quotes, and adjacent fields. I would also add a separator outside the basic plane, which must count as one character and come back as a complete UTF-8 sequence. That last case is the one that would fail if the loop fell back to code units.

@@ -5,6 +5,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <optional>
@@ -23,10 +24,34 @@
 constexpr std::u16string_view ChampsDHeure = u"HhkK";
 constexpr std::u16string_view ChampsDeMinute = u"m";
 
+// Ce qu'un texte littéral apporte à un séparateur : son premier caractère visible et le nombre
+// de ses caractères visibles. Le reste du texte n'est pas gardé.
+struct Litteral {
+    UChar32 Premier = 0;
+    int32_t Visibles = 0;
+
+    // Les marques de sens d'écriture (U+200E, U+200F, U+061C...) que certaines locales
+    // glissent près du séparateur sont invisibles : elles ne séparent rien.
+    void Ajouter(UChar32 C) {
+        if (u_charType(C) == U_FORMAT_CHAR) return;
+        if (Visibles == 0) Premier = C;
+        ++Visibles;
+    }
+
+    // Vide sans caractère visible ; nullopt à partir de trois (" h ", " de "), trop long pour
+    // un séparateur.
+    SeparateurLu Separateur() const {
+        if (Visibles >= 3) return std::nullopt;
+        std::string Utf8;
+        if (Visibles > 0) icu::UnicodeString(Premier).toUTF8String(Utf8);
+        return Utf8;
+    }
+};
+
 // Un champ (une lettre répétée) ou un texte littéral (Champ nul), guillemets déjà retirés.
 struct Morceau {
     char16_t Champ = 0;
-    icu::UnicodeString Texte;
+    Litteral Texte;
 };
 
 bool EstChampParmi(const std::optional<Morceau>& M, std::u16string_view Lettres) {
@@ -44,46 +69,36 @@
     }
     bool EntreGuillemets = false;
     while (I < Motif.size() && (EntreGuillemets || !EstLettreDeMotif(Motif[I]))) {
-        if (Motif[I] != u'\'') {
-            M.Texte += Motif[I++];
-        } else if (I + 1 < Motif.size() && Motif[I + 1] == u'\'') {
-            M.Texte += u'\'';  // '' vaut une apostrophe
-            I += 2;
+        UChar32 C = 0;
+        U16_NEXT(Motif, I, Motif.size(), C);  // I est déjà après C
+        if (C != u'\'') {
+            M.Texte.Ajouter(C);
+        } else if (I < Motif.size() && Motif[I] == u'\'') {
+            M.Texte.Ajouter(C);  // '' vaut une apostrophe
+            ++I;
         } else {
             EntreGuillemets = !EntreGuillemets;
-            ++I;
         }
     }
     return M;
 }
 
-// Les marques de sens d'écriture (U+200E, U+200F, U+061C...) que certaines locales glissent
-// près du séparateur sont invisibles : elles ne séparent rien.
-icu::UnicodeString SansFormatage(const icu::UnicodeString& Texte) {
-    icu::UnicodeString Visible;
-    for (int32_t I = 0; I < Texte.length(); I = Texte.moveIndex32(I, 1)) {
-        const UChar32 C = Texte.char32At(I);
-        if (u_charType(C) != U_FORMAT_CHAR) Visible.append(C);
-    }
-    return Visible;
-}
-
-// Le littéral entre le premier champ de Premiers et le champ qui le suit, s'il est de Seconds.
-std::optional<icu::UnicodeString> LitteralEntreChamps(std::u16string_view Motif,
-                                                      std::u16string_view Premiers,
-                                                      std::u16string_view Seconds) {
+// Le séparateur entre le premier champ de Premiers et le champ qui le suit, s'il est de
+// Seconds ; vide quand les deux champs se touchent.
+SeparateurLu SeparateurEntreChamps(std::u16string_view Motif, std::u16string_view Premiers,
+                                   std::u16string_view Seconds) {
     std::size_t I = 0;
     std::optional<Morceau> M = LireMorceau(Motif, I);
     while (M && !EstChampParmi(M, Premiers)) M = LireMorceau(Motif, I);
     if (!M) return std::nullopt;
-    icu::UnicodeString Texte;
+    Litteral Texte;
     M = LireMorceau(Motif, I);
     if (M && M->Champ == 0) {
         Texte = M->Texte;
         M = LireMorceau(Motif, I);
     }
     if (!EstChampParmi(M, Seconds)) return std::nullopt;
-    return SansFormatage(Texte);
+    return Texte.Separateur();
 }
 
 // C, POSIX ou rien : les réglages américains, comme le poste sans locale de l'ancien système.
@@ -113,12 +128,8 @@
 
 SeparateurLu SeparateurDuMotif(std::u16string_view Motif, GenreDeMotif Genre) {
     const bool PourDate = Genre == GenreDeMotif::Date;
-    const std::optional<icu::UnicodeString> Texte = LitteralEntreChamps(
-        Motif, PourDate ? ChampsDeDate : ChampsDHeure, PourDate ? ChampsDeDate : ChampsDeMinute);
-    if (!Texte || Texte->countChar32() >= 3) return std::nullopt;
-    std::string Separateur;
-    Texte->tempSubString(0, Texte->moveIndex32(0, 1)).toUTF8String(Separateur);
-    return Separateur;
+    return SeparateurEntreChamps(Motif, PourDate ? ChampsDeDate : ChampsDHeure,
+                                 PourDate ? ChampsDeDate : ChampsDeMinute);
 }
 
 ParametresFormat ParametresDeLocale(const std::string& NomLocale) {
